When content is already base64, base64LinesAnew takes it apart and rebuilds it even if its lines already have the wanted form: 76 characters and a CRLF. The filter examines such text byte by byte and gathers it again, only to produce the same text. Complete lines like these should go to the target as they stand, from wherever a write reaches the start of a line up to the first line of another form, including when a line is split across writes. The resulting bytes must stay the same, though the target may receive them in differently sized writes.

Base64AnewImpl receives content that is base64 already and breaks it into lines again. Its take() loops over the piece one byte at a time and asks isLetter about each byte. Line ends, blanks and other foreign bytes are dropped, and after every 76 kept characters finish() ends the line. That is right for input whose lines have another length, but it makes no distinction for input that already looks like the output.

The gathering underneath adds to this work. GatheringImpl cuts each write into pieces of at most 16384 bytes, take() appends the result of each piece to a gathered text, and pass() writes that text on. For lines of 76 letters and a CRLF, the gathered text ends up equal to the input, so both the copying and the rebuilding are wasted. PreparedLeaf.cpp uses base64LinesAnew as one of the filters for a part's content, and lines of 76 characters are probably the most common layout there.

I want Base64AnewImpl to have its own write() that recognises complete lines and hands them to the target directly. It cannot do this blindly, because a line may only go on untouched when the output is itself at the start of a line. m_column tells me that: it is 0 exactly when no line is begun. The direct write is also in the right order, because pass() leaves nothing in the gathered text between calls.

A check only at the beginning of each write would be simpler, but it would help little with content that arrives in blocks. Lines of 78 bytes including the CRLF rarely line up with block sizes, so after the first block m_column would be nonzero and most later blocks would take the slow path. Therefore write() first finishes the line begun before. A helper, restOfLine(), counts letters from m_column onwards and returns the number of bytes up to and including the one that completes the line, or the whole piece if there are too few letters.

Once that line is complete, take() has already produced its CRLF, while the input's own CRLF still lies ahead. I skip bytes that are not letters until the next letter, which take() would drop anyway. This also covers a write that stops between CR and LF, since the next write then begins with an LF that is skipped. If the begun line could not be completed, the piece is used up by then, so the steps after it have nothing to do and need no condition of their own.

wholeLines() then measures how many complete lines follow. Each must have 78 bytes, end in CRLF and hold only letters before that. It stops at the first line that differs, and everything from there to the end of the write goes through take() as before. Content with lines of 64 characters therefore costs wholeLines() a look at one line per write at most, and I do not try to find the layout again later in the same write. An equals sign counts as a letter in isLetter, so padding is treated the same way on both paths.

Take one write of 234 bytes, which is three complete lines. At present all 234 bytes are examined in take(), 228 letters are kept, and three line ends are made anew. With the new write(), m_column is 0, wholeLines() returns 234, and the caller's own bytes go to the target in a single write. The result is the same 234 bytes, m_column stays 0, and no extra line end follows when the stream ends.

Now let the same kind of text arrive in writes of 100 bytes. The first write sends 78 bytes straight on and gathers 22 letters, so m_column is 22. In the second write, restOfLine() returns 54, which completes the line, and the CRLF after it is skipped. The remaining 44 bytes are no complete line, so they are gathered and m_column becomes 44. The bytes match today's output, but the target now gets two writes for that second block where it got one before. With larger blocks the extra small writes matter little, and a long run of complete lines is no longer cut at 16384 bytes.

Both parts of the new write() that fall back to gathering need a string_view turned into a pointer and a length. CanonicalImpl already does that conversion when its text has to go through take(), so I put it into a protected gather() in GatheringImpl and use it in both classes. The length always comes from an unsigned int parameter, so the cast back loses nothing. No declaration outside the file has to change, because base64LinesAnew keeps its signature.

A test should compare the output for one text across all positions at which it can be split into two writes, including the position between CR and LF. The text should contain complete lines, a line ended by LF alone, a line of 64 characters, a blank before a complete line and a short last line. A second check can use a target that counts writes and expect exactly one for a text of complete lines given in one write.

@@ -2,7 +2,8 @@
  * Filters that sit between a writer and a MediaOut target and change the bytes on their way. Most
  * derive from GatheringImpl, which cuts each write into pieces of at most 16384 bytes. For each
  * piece, take() appends what the piece becomes to a gathered text, and pass() at once writes that
- * text on and empties it. Some filters must hold bytes across pieces, such as a CR whose LF may
+ * text on and empties it. CanonicalImpl and Base64AnewImpl write what is right already straight on,
+ * without gathering it. Some filters must hold bytes across pieces, such as a CR whose LF may
  * come next, or fewer than 57 bytes waiting for base64. They keep these in their own fields until
  * end(), which calls finish() before it ends the target. KeptOpenImpl passes everything on but the
  * end.
@@ -59,6 +60,12 @@
     // Subclasses append only here. pass() writes all of it on after each take() and after
     // finish(), so nothing stays in it between calls.
     mime::WipedText& gathered() noexcept { return m_gathered; }
+    /// Sends through take() what a subclass's own write() does not pass straight on. The text is
+    /// part of one write, so its size fits an unsigned int.
+    void gather(std::string_view text) {
+        GatheringImpl::write(reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<unsigned int>(text.size()));
+    }
 
 private:
     void pass() {
@@ -102,8 +109,7 @@
         }
         // Otherwise the whole piece, its last CR included, goes through take(), which holds that
         // CR back itself.
-        GatheringImpl::write(reinterpret_cast<const unsigned char*>(piece.data()),
-                             static_cast<unsigned int>(piece.size()));
+        gather(piece);
     }
 
 protected:
@@ -269,9 +275,32 @@
 public:
     using GatheringImpl::GatheringImpl;
 
-protected:
-    // Line ends, blanks and any other byte outside the base64 alphabet are dropped. After every 76
-    // kept characters, finish() ends the line, and the count goes on across pieces.
+    using GatheringImpl::write;
+    /// Lines that are right already go on as they stand.
+    void write(const unsigned char* data, unsigned int length) override {
+        std::string_view piece(reinterpret_cast<const char*>(data), length);
+        // A line begun before is filled first. If this piece is too short for that, nothing of it
+        // is left for the steps below.
+        if (m_column != 0) {
+            const std::size_t rest = restOfLine(piece);
+            gather(piece.substr(0, rest));
+            piece.remove_prefix(rest);
+        }
+        // The CRLF of the line just filled, or the LF of one cut after its CR, may come first
+        // here. take() would drop it, too.
+        while (!piece.empty() && !isLetter(piece.front())) {
+            piece.remove_prefix(1);
+        }
+        const std::size_t whole = wholeLines(piece);
+        writing::put(target(), piece.substr(0, whole));
+        piece.remove_prefix(whole);
+        gather(piece);
+    }
+
+protected:
+    // Gets what write() does not pass straight on. Line ends, blanks and any other byte outside the
+    // base64 alphabet are dropped. After every 76 kept characters, finish() ends the line, and the
+    // count goes on across pieces.
     void take(std::string_view piece) override {
         for (const char byte : piece) {
             if (!isLetter(byte)) {
@@ -296,6 +325,29 @@
     static bool isLetter(char byte) noexcept {
         return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
                byte == '+' || byte == '/' || byte == '=';
+    }
+    /// The length up to the letter that fills the line begun, or all of the piece if none does.
+    std::size_t restOfLine(std::string_view piece) const noexcept {
+        std::size_t column = m_column;
+        for (std::size_t at = 0; at != piece.size(); ++at) {
+            if (isLetter(piece[at]) && ++column == base64LineLength) {
+                return at + 1;
+            }
+        }
+        return piece.size();
+    }
+    /// The length of the lines at the front that have 76 letters and CRLF each.
+    static std::size_t wholeLines(std::string_view piece) noexcept {
+        constexpr std::size_t step = base64LineLength + 2;
+        std::size_t length = 0;
+        while (piece.size() - length >= step) {
+            const std::string_view line = piece.substr(length, step);
+            if (!line.ends_with("\r\n") || !std::all_of(line.begin(), line.end() - 2, isLetter)) {
+                break;
+            }
+            length += step;
+        }
+        return length;
     }
 
     std::size_t m_column = 0;
